The demo achievements' texts contradict themselves. Before an achievement is earned, its text names the condition, and the very next line says that the condition is still a secret. The no-miss achievements also hint at clearing without a miss only, while their earned line says without a miss and without a continue.

Please make each hint state the same condition as its earned line, worded as something still to do, and replace the secrecy line with one saying that the achievement is not earned yet. Titles, earned lines, numbering and the number of lines per achievement should stay as they are.

The `add` lambda in `DemoTrophyText` writes one block per achievement: an id line, the title, the hint, some fixed lines, the earned line and two more fixed lines. The parameters are called `hint` and `done`, so the lines from `hint` onward are probably the text for an achievement that is still open, and the lines from `done` onward are the text for one that has been earned. How the game picks between them still has to be checked, but the names and the wording leave little doubt.

The first problem lies in the fixed line directly after the hint. It reads "条件はまだ秘密です", which says that the condition is still a secret, yet the line above it has just given the condition. Because the line is a constant inside `add`, all 24 achievements carry this contradiction. It is not a matter of one badly written entry.

The second problem is that `hint` and `done` are two independent strings, written separately at every call. Nothing ties them together, and in the last loop they have drifted apart. For number 20 the hint is "Easyをノーミスでクリア", while the earned line is "Easyをノーミス・ノーコンティニューでクリアした". The hint leaves out the no-continue half of what the earned line claims, and the same holds for numbers 21 to 23.

The character and stone achievements show a milder form of the same drift. Number 0 hints "アオゼルと紅石でクリアする" and then reports "アオゼルと紅石でゲームをクリアした", so the word for the game appears only after the fact. The no-continue group agrees in content, but its hint stops at the bare noun "クリア", whereas the hints of the first 16 end in "する". A reader of the demo data meets two styles of hint for one kind of statement.

I could simply correct the four no-miss hints and the secrecy line by hand. That would repair today's text, but the two strings would still be typed separately and could diverge again at the next rewording. In Japanese the two lines differ only in the verb ending, so one string that stops at "クリア" can serve both: appending "する" gives the hint and appending "した" gives the earned line. I therefore let `add` take a single `condition` and build both lines itself.

The choice of which wording wins matters. I take the conditions from the existing earned lines, not from the hints, because the earned lines are the more complete ones and because that leaves every earned line exactly as it is today. Only the hints move. If I shortened the no-miss condition to match its hint instead, the earned text would change and would say less than it does now.

With the new lines, number 20 gets the condition "Easyをノーミス・ノーコンティニューでクリア". Its hint becomes "Easyをノーミス・ノーコンティニューでクリアする", and its earned line remains "Easyをノーミス・ノーコンティニューでクリアした". Number 0 gets "アオゼルと紅石でゲームをクリア", so its hint becomes "アオゼルと紅石でゲームをクリアする" and its earned line is again unchanged.

For the line after the hint I use "まだ達成していません", which says that the achievement has not been earned yet. It is true beside any condition, so it can stay a constant in `add`. Dropping the line instead would be riskier, because each block has a fixed number of lines and the reader of the table probably counts them. The empty line that follows, which the existing comment describes as skipped, stays in its position for the same reason, and so does "がんばりましょう" after it.

The two rank loops differ only in their first number, the end of the title and the condition. Once `hint` and `done` are one argument, I prefer to hold these three values in a small table, `kRankGoals`, and to run one nested loop over it. The condition of each group then stands in one place beside its number. The outer loop goes over the groups and the inner one over the ranks, so numbers 16 to 19 are still written before 20 to 23, in the order of `kRankNames`.

Line length deserves a thought, since the no-miss hints grow. "する" and "した" are both two full-width characters, so each hint is now exactly as wide as the earned line of the same achievement. If the two are displayed in the same area, which is likely but still has to be checked, no hint needs more room than a line that already has to fit there. The banner should not be affected, provided that it prints the title and the earned line, because neither of those changes.

Encoding is the other point to consider, because `BuildTextTable` writes the table in code page 932. The new text uses only kana and the common kanji "達成", which that code page contains. The `\\` line that closes the table and the call to `BuildTextTable` are untouched, so the table is still finished in the same way.

A test should pin down the relation more than the individual sentences. For each of the 24 blocks, replacing the final "する" of the hint with "した" should give the earned line. It is also worth checking numbers 0, 16 and 20 literally, one from each group, together with number 23 as the last one, so that a wrong first number in the table would show up. Finally, the test should assert that the secrecy line is absent and that each block still has its id line followed by eight lines, with the empty one in fourth place after the id.

@@ -35,6 +35,18 @@
                                "黄石", "黄石・改", "翠石", "翠石・改"};
 const char* const kRankNames[] = {"Easy", "Normal", "Hard", "Lunatic"};
 
+// A group of achievements with one for each rank, in the order of kRankNames.
+// The title's end and the condition follow the rank's name.
+struct RankGoal {
+    int firstNumber;  // the number of the group's first rank
+    const char* titleEnd;
+    const char* condition;  // without the verb's ending, as DemoTrophyText adds it
+};
+const RankGoal kRankGoals[] = {
+    {16, "の覚悟", "をコンティニューなしでクリア"},
+    {20, "の極み", "をノーミス・ノーコンティニューでクリア"},
+};
+
 struct Track {
     const char* file;
     const char* title;
@@ -70,36 +82,35 @@
 
 std::vector<uint8_t> DemoTrophyText() {
     std::vector<std::string> lines = {"# demo achievements"};
-    auto add = [&](int n, const std::string& title, const std::string& hint,
-                   const std::string& done) {
+    // The condition stops at "クリア": the hint and the earned line are both made
+    // from it and differ in the verb's ending alone, so they cannot disagree.
+    auto add = [&](int n, const std::string& title,
+                   const std::string& condition) {
         char id[16];
         std::snprintf(id, sizeof id, "@%d", n);
         lines.push_back(id);
         lines.push_back(title);
-        lines.push_back(hint);
-        lines.push_back("条件はまだ秘密です");
+        // Still to be earned: the condition as a thing to do.
+        lines.push_back(condition + "する");
+        lines.push_back("まだ達成していません");
         lines.push_back("");  // skipped: the next line takes its place
         lines.push_back("がんばりましょう");
-        lines.push_back(done);
+        // Earned: the same condition as a thing done.
+        lines.push_back(condition + "した");
         lines.push_back("おめでとうございます");
         lines.push_back("記録に残りました");
     };
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 8; ++s) {
             const std::string who = std::string(kCharas[c]) + "と" + kStoneNames[s];
-            add(c * 8 + s, who + "の旅路", who + "でクリアする",
-                who + "でゲームをクリアした");
+            add(c * 8 + s, who + "の旅路", who + "でゲームをクリア");
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        add(16 + r, std::string(kRankNames[r]) + "の覚悟",
-            std::string(kRankNames[r]) + "をコンティニューなしでクリア",
-            std::string(kRankNames[r]) + "をコンティニューなしでクリアした");
-    }
-    for (int r = 0; r < 4; ++r) {
-        add(20 + r, std::string(kRankNames[r]) + "の極み",
-            std::string(kRankNames[r]) + "をノーミスでクリア",
-            std::string(kRankNames[r]) + "をノーミス・ノーコンティニューでクリアした");
+    for (const RankGoal& goal : kRankGoals) {
+        for (int r = 0; r < 4; ++r) {
+            const std::string rank = kRankNames[r];
+            add(goal.firstNumber + r, rank + goal.titleEnd, rank + goal.condition);
+        }
     }
     lines.push_back("\\");
     return BuildTextTable(lines);
